The ticker's network interface repeats itself. The range 10 to 100 for the brightness appears as literal numbers in the refusal text and again in the Home Assistant number, with a comment asking maintainers to change them together. The topics and state fields that entities rely on are spelled separately from the commands and the state object. The keys of the notify JSON are typed once for the lookup and again in the refusal. A slip in one copy compiles and breaks quietly. Please make these shared names and limits have a single source, with payloads, refusal texts, state and entities staying exactly as they are.

The comment above `b.entities` states the problem itself: the 10 and 100 of the brightness number repeat the range named in the `brightness/set` refusal, and a maintainer must change them together. The check in the handler does not use those literals at all. It compares against `panel::BlankPacing::kLowest` and `panel::BlankPacing::kHighest`. So the range exists in three forms: the constants that decide, the sentence that explains, and the numbers offered to Home Assistant.

The constants are 10 and 100 today, so the three forms agree. If `kLowest` became 20, the handler would refuse 15 while telling the sender that the brightness is a number from 10 to 100, and the slider would still offer 15. Nothing in the compiler or in the types would object. Building the sentence with `arg` and giving `min` and `max` the same constants removes the need for that comment.

The names have the same weakness. The text entity passes `text/set` to `app::entityConfig` as its command topic, and the handler is registered under a second copy of that string. The notification and brightness entities repeat their topics in the same way. An entity whose topic is misspelled would still be announced, but its commands would go to a topic with no handler behind it.

The state fields are a quieter case of this. `Published::send` writes the keys `text` and `brightness`, and the entities name the same two strings as their state fields. If one side were renamed alone, the entity would probably show no value, with no error on our side. I therefore put the three shared topics and the two shared fields into constants at the top of the anonymous namespace.

I limit those constants to names that have a second user among the entities. `mode`, `symbol`, `notification` and the `symbol/set` topic have no entity that refers to them, so a constant there would only move a literal further from its single use. The component names and object ids also stay literal, although some of them read `text`, `notify` or `brightness`. They are identifiers of a different kind, and tying an object id to a state field would couple things that may rightly differ.

I use `const QString` objects initialised with `QStringLiteral`, because the code already builds its strings that way and both `QJsonObject` and `entityConfig` take `QString`. A Latin-1 view would also work, but it would add a conversion at each use and a second string type to read. These objects are initialised before `main` runs, and the program calls `tickerNetwork` from `main` or later, so I see no initialisation order problem.

The larger part is `readNoticePayload`. Each of its five keys is spelled in the lookup and again inside a refusal text, and `text` is even looked up twice. The four optional keys also repeat the same pattern: fetch the value, skip it when undefined, check it, return a sentence starting with `bad JSON:`, then store it. Someone adding a sixth key has to copy that pattern correctly and type the new name at least twice.

I replace the pattern with a table, `kNoticeFields`. Each row holds the key, the words for what the value must be, whether the key is required, and a small function that stores an accepted value or returns false. One loop does the lookup, the skipping and the refusal. String constants for the five keys would be a smaller step, but they would leave the repeated branches alone, and the sentence and its check would still be assembled by hand five times.

The order of the rows matters. The present code checks `text`, `repeat`, `durationMs`, `priority` and `hold` in that sequence and returns at the first failure, so an object with two bad values reports the earlier one. The table keeps that sequence, and its comment says so. A `QJsonObject` iterated by its own keys would not give this order, and it would also bring in unknown keys, which are ignored today and should stay ignored.

Absence and null have to remain distinct. For an optional key, an undefined value means that the default stays, while an explicit null reaches the check and is refused. The loop skips only when the value is undefined and the field is not required. For `text`, which is required, an undefined value goes to its reader, where `isString()` is false, so a missing `text` gives the same answer as a `text` that is a number.

Take `{"text":"hi","repeat":2.5}`. At present `toDouble()` is 2.5 and `double(repeat.toInt())` is 0, so the payload is refused with `bad JSON: "repeat" must be a whole number from 1`. In the table, the `repeat` reader makes the same comparison and returns false, and the loop fills `repeat` and `a whole number from 1` into the template. The result is the same sentence. With `"repeat":3` both versions store 3 and go on to the next key.

For the brightness, take the payload `5`. The condition on `v` is untouched and refuses it. The present text is fixed, and the new one substitutes 10 and 100 from the constants, so the sender reads `the brightness is a number from 10 to 100` either way. The entity's `min` and `max` remain the integers 10 and 100 in its config, which matters because the broker holds that config as a retained message.

Some readers write to the entry before their verdict is known: `text`, `repeat` and `hold` assign first and then return the check. That is harmless, because `readNoticePayload` hands them the local `e` and copies it to the caller's `entry` only after the loop has finished. The duration reader checks first, since converting an arbitrarily large double to `std::int64_t` is not defined. It still cuts a fraction off, so 1500.9 is stored as 1500.

A test should pin the full refusal text for one bad value of each key, an explicit null for an optional key, an object with two bad values, and that the caller's entry is unchanged after a refusal. For the binding, it should check that each entity's command topic is among `commands`, and that the brightness entity's `min` and `max` equal `BlankPacing::kLowest` and `kHighest`. Those checks hold before and after the change, which is what I want here, since no sender or receiver should notice a difference.

@@ -15,12 +15,20 @@
 namespace ticker {
 namespace {
 
+// Names that an entity shares with the command it sends or the state it reads, so that the two
+// sides cannot differ. The topics are relative to BASE; the fields are those of the state object.
+const QString kTextTopic = QStringLiteral("text/set");
+const QString kNotifyTopic = QStringLiteral("notify");
+const QString kBrightnessTopic = QStringLiteral("brightness/set");
+const QString kTextField = QStringLiteral("text");
+const QString kBrightnessField = QStringLiteral("brightness");
+
 // The last known state, held by shared_ptr in the handlers so that it lives on after tickerNetwork
 // returns.
 struct Published {
     std::function<void(const QJsonObject&)> publish;
     ShownNow shown;
-    int brightness = 100;
+    int brightness = panel::BlankPacing::kHighest;
     void send() const {
         // Until watchState has stored a publisher, a brightness change is only remembered; the
         // first send then carries it.
@@ -30,12 +38,58 @@
         // shown, so a receiver can tell that the last one has ended.
         publish(QJsonObject{
             {QStringLiteral("mode"), QString::fromUtf8(mode)},
-            {QStringLiteral("text"), shown.text},
+            {kTextField, shown.text},
             {QStringLiteral("symbol"), shown.symbol},
             {QStringLiteral("notification"), shown.noticeShown ? QJsonValue(shown.notice) : QJsonValue()},
-            {QStringLiteral("brightness"), brightness},
+            {kBrightnessField, brightness},
         });
     }
+};
+
+// One key of the notify object. read stores the value in the entry and returns whether it is
+// accepted; a refusal says that the key must be mustBe. The entry may hold a refused value
+// afterwards, so it has to be a local one.
+struct NoticeField {
+    QString key;
+    QString mustBe;
+    bool required;
+    bool (*read)(const QJsonValue& value, NoticeEntry& entry);
+};
+
+// Checked in this order: of several bad values, the first one here is reported.
+const NoticeField kNoticeFields[] = {
+    {QStringLiteral("text"), QStringLiteral("a string"), true,
+     [](const QJsonValue& value, NoticeEntry& entry) {
+         entry.text = value.toString();
+         return value.isString();
+     }},
+    {QStringLiteral("repeat"), QStringLiteral("a whole number from 1"), false,
+     [](const QJsonValue& value, NoticeEntry& entry) {
+         // toInt() gives 0 for a number with a fraction, so 2.5 differs from its own conversion
+         // and is refused, while 3.0 passes. The upper bound is 1,000,000.
+         entry.repeat = value.toInt();
+         return value.isDouble() && value.toDouble() >= 1 && value.toDouble() <= 1e6 &&
+                value.toDouble() == double(value.toInt());
+     }},
+    {QStringLiteral("durationMs"), QStringLiteral("a number of milliseconds, at most a day"), false,
+     [](const QJsonValue& value, NoticeEntry& entry) {
+         if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > 86'400'000) return false;
+         // A fraction is cut off, not refused: 1500.9 becomes 1500.
+         entry.durationMs = std::int64_t(value.toDouble());
+         return true;
+     }},
+    {QStringLiteral("priority"), QStringLiteral("\"info\" or \"alert\""), false,
+     [](const QJsonValue& value, NoticeEntry& entry) {
+         // The comparison is exact, so "Alert" with a capital is refused.
+         const bool alert = value == QJsonValue(QStringLiteral("alert"));
+         if (alert) entry.priority = NoticePriority::Alert;
+         return alert || value == QJsonValue(QStringLiteral("info"));
+     }},
+    {QStringLiteral("hold"), QStringLiteral("true or false"), false,
+     [](const QJsonValue& value, NoticeEntry& entry) {
+         entry.hold = value.toBool();
+         return value.isBool();
+     }},
 };
 
 }  // namespace
@@ -54,38 +108,13 @@
         return QStringLiteral("bad JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
     const QJsonObject o = doc.object();
     NoticeEntry e;
-    if (!o.value(QStringLiteral("text")).isString()) return QStringLiteral("bad JSON: \"text\" must be a string");
-    e.text = o.value(QStringLiteral("text")).toString();
-    const QJsonValue repeat = o.value(QStringLiteral("repeat"));
-    // Undefined means the key is absent, and the default stays. An explicit null is not undefined,
-    // so it fails the type check; the optional keys below work alike.
-    if (!repeat.isUndefined()) {
-        // toInt() gives 0 for a number with a fraction, so 2.5 differs from its own conversion and
-        // is refused, while 3.0 passes. The upper bound is 1,000,000.
-        if (!repeat.isDouble() || repeat.toDouble() < 1 || repeat.toDouble() > 1e6 ||
-            repeat.toDouble() != double(repeat.toInt()))
-            return QStringLiteral("bad JSON: \"repeat\" must be a whole number from 1");
-        e.repeat = repeat.toInt();
-    }
-    const QJsonValue duration = o.value(QStringLiteral("durationMs"));
-    if (!duration.isUndefined()) {
-        if (!duration.isDouble() || duration.toDouble() < 0 || duration.toDouble() > 86'400'000)
-            return QStringLiteral("bad JSON: \"durationMs\" must be a number of milliseconds, at most a day");
-        // A fraction is cut off, not refused: 1500.9 becomes 1500.
-        e.durationMs = std::int64_t(duration.toDouble());
-    }
-    const QJsonValue priority = o.value(QStringLiteral("priority"));
-    if (!priority.isUndefined()) {
-        // The comparison is exact, so "Alert" with a capital is refused.
-        if (priority == QJsonValue(QStringLiteral("alert")))
-            e.priority = NoticePriority::Alert;
-        else if (priority != QJsonValue(QStringLiteral("info")))
-            return QStringLiteral("bad JSON: \"priority\" must be \"info\" or \"alert\"");
-    }
-    const QJsonValue hold = o.value(QStringLiteral("hold"));
-    if (!hold.isUndefined()) {
-        if (!hold.isBool()) return QStringLiteral("bad JSON: \"hold\" must be true or false");
-        e.hold = hold.toBool();
+    for (const NoticeField& field : kNoticeFields) {
+        const QJsonValue value = o.value(field.key);
+        // Undefined means the key is absent, and an optional one keeps its default. An explicit
+        // null is not undefined, so it is read and refused.
+        if (value.isUndefined() && !field.required) continue;
+        if (!field.read(value, e))
+            return QStringLiteral("bad JSON: \"%1\" must be %2").arg(field.key, field.mustBe);
     }
     entry = e;
     return {};
@@ -98,7 +127,7 @@
     b.deviceName = QStringLiteral("Lumatick");
     TickerWindow* w = &window;
     b.commands = {
-        {QStringLiteral("text/set"),
+        {kTextTopic,
          [w](const QByteArray& p) {
              w->stringEntered(QString::fromUtf8(p));
              return QString();
@@ -108,7 +137,7 @@
              w->symbolEntered(QString::fromUtf8(p));
              return QString();
          }},
-        {QStringLiteral("notify"),
+        {kNotifyTopic,
          [w](const QByteArray& p) {
              NoticeEntry e;
              const QString why = readNoticePayload(p, e);
@@ -120,12 +149,13 @@
                      .arg(NoticeQueue::kMaxWaiting);
              return QString();
          }},
-        {QStringLiteral("brightness/set"),
+        {kBrightnessTopic,
          [w, published](const QByteArray& p) {
              bool ok = false;
              const double v = p.trimmed().toDouble(&ok);
              if (!ok || v < panel::BlankPacing::kLowest || v > panel::BlankPacing::kHighest)
-                 return QStringLiteral("the brightness is a number from 10 to 100");
+                 return QStringLiteral("the brightness is a number from %1 to %2")
+                     .arg(panel::BlankPacing::kLowest).arg(panel::BlankPacing::kHighest);
              // Rounds to the nearest whole percent: 49.5 becomes 50, 72.4 becomes 72.
              published->brightness = int(v + 0.5);
              w->setBrightness(published->brightness);
@@ -133,18 +163,17 @@
              return QString();
          }},
     };
-    // The 10 and 100 given for the brightness number repeat the range named in the brightness/set
-    // refusal; change them together.
+    // The brightness number offers the range that the brightness/set handler accepts.
     b.entities = {
         {QStringLiteral("text"), QStringLiteral("text"),
-         app::entityConfig(QStringLiteral("Text"), QStringLiteral("text/set"), QStringLiteral("text"),
+         app::entityConfig(QStringLiteral("Text"), kTextTopic, kTextField,
                            {{QStringLiteral("max"), 255}})},
         {QStringLiteral("notify"), QStringLiteral("notify"),
-         app::entityConfig(QStringLiteral("Notification"), QStringLiteral("notify"))},
+         app::entityConfig(QStringLiteral("Notification"), kNotifyTopic)},
         {QStringLiteral("number"), QStringLiteral("brightness"),
-         app::entityConfig(QStringLiteral("Brightness"), QStringLiteral("brightness/set"), QStringLiteral("brightness"),
-                           {{QStringLiteral("min"), 10},
-                            {QStringLiteral("max"), 100},
+         app::entityConfig(QStringLiteral("Brightness"), kBrightnessTopic, kBrightnessField,
+                           {{QStringLiteral("min"), panel::BlankPacing::kLowest},
+                            {QStringLiteral("max"), panel::BlankPacing::kHighest},
                             {QStringLiteral("step"), 1},
                             {QStringLiteral("unit_of_measurement"), QStringLiteral("%")}})},
     };
